JSON UI files can ship their own label font only as a ".ttf" file. When "fontName" is an OpenType file such as "Title.otf", or a font collection such as "Title.ttc", the label gets the bare name as if it were a system font. The UI file's folder is never put in front, so a font lying beside the UI file is probably not found.

Please treat ".otf" and ".ttc" names, in any letter case, the way ".ttf" names are treated today. System font names and ".ttf" names must give the same result as now.

In the JSON form, `jsonFontName` decides whether "fontName" means a file beside the UI file or a font installed on the system. It takes the name from its last dot on, converts that to upper case and compares it with ".TTF" alone. On a match it returns `getReaderFilePath()` followed by the name, and otherwise it returns the name unchanged. The comment above it says the same: a font file is one with the extension ".ttf", and any other name is a system font.

That rule is too narrow. A designer can just as well put an OpenType font or a font collection next to the UI file, and those names fall into the system font branch. With the reader's folder set to "ui/", the name "Title.otf" comes out as "Title.otf" today. Nothing in that result says which folder the file is in, so the text renderer probably falls back to some default font. No message points at the cause, because this function treats the name as perfectly valid.

The remedy is to let the comparison accept a short list of extensions, ".TTF", ".OTF" and ".TTC", held in one constant array. I prefer that to chaining two more comparisons onto the return expression, because the list then has a name and a comment of its own, and another format means one more entry. The entries are in upper case because the loop that normalises the extension produces upper case, and the comment on the array says so. Otherwise someone could add a lower-case entry that never matches.

I also split the function along the steps it already has. One helper returns the upper-case extension, a second says whether a name is a font file, and `jsonFontName` only chooses between the two results. The `toupper` loop with its cast to `unsigned char` stays as it is, since bytes of non-ASCII names still need that cast. The search through the array is a `std::any_of`, which brings in the `<algorithm>` header. The comparison has a `std::string` on its left side, so it compares text and not pointers.

A looser rule would be to put the folder in front of any name that contains a dot. I reject it because a system font name may contain a dot as well, and such a name would suddenly become a path. With a fixed list, "Title.v2" has the extension ".V2", matches nothing and is returned unchanged, as it is now. Testing whether the file exists would be another way, but it would make the meaning of a UI file depend on what is on disk, while the present rule depends on the name only.

With the same folder "ui/", "Title.otf" gives "ui/Title.otf" under the new rule, and "Title.TTC" gives "ui/Title.TTC", because only the copy used for the comparison is converted. "Title.v2.ttf" gives "ui/Title.v2.ttf" before and after, since the last dot still counts. "Arial" has an empty extension, which equals no entry, so it also stays "Arial". The one difference a caller can notice is for names ending in ".otf" or ".ttc", which used to pass through untouched and now carry the folder.

The name must still not be null, because a `std::string` is built from it, and that comment stays with the construction. The comment at the top of the file, which only says that the name may need the folder, can now state when it does. The same comment says that the binary form is served by the rows alone, so this function has no part in it. The legacy JSON reader reuses the label's table but probably makes its own decision about the font name, and whether it should accept the same extensions has to be checked separately. It also remains to be checked that the text renderer opens both formats on every platform.

A test should set the reader's folder, apply JSON options with "fontName" and read `getFontName` back from the label. It should cover ".otf" and ".ttc", one of them in mixed case, along with a ".ttf" name and a plain system name as the unchanged cases. A name such as "Title.v2" is worth including too, because it pins down that a dot alone does not make a name a file. The folder has to be set back to empty afterwards, as it is shared state.

@@ -1,8 +1,8 @@
 /*
  * Applies text label options from JSON or CSB data: text, font, alignment, text area and touch
  * scaling. The binary form is served by the rows alone. The JSON form runs the rows and then adds
- * two things in code: the font name, which may need the UI file's folder in front, and the text
- * area, which is set as one size.
+ * two things in code: the font name, which gets the UI file's folder in front when it names a
+ * TrueType, OpenType or font collection file, and the text area, which is set as one size.
  */
 #include "extension/reader/widgets/WidgetKindReader.h"
 
@@ -12,6 +12,7 @@
 #include "extension/ui/widgets/Label.h"
 #include "extension/reader/widgets/reader_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <string>
@@ -24,14 +25,15 @@
 
 using engine2d::ui::Label;
 
-// A font file beside the UI file (extension ".ttf" in any case) is named from the UI file's
-// folder; any other name is a system font, given unchanged.
-std::string jsonFontName(const char* name)
+// The extensions of the font files that can lie beside a UI file: TrueType, OpenType and font
+// collections. In upper case, because they are compared with what upperCaseExtension returns.
+constexpr const char* kFontFileExtensions[] = {".TTF", ".OTF", ".TTC"};
+
+// The font name from its last dot on, in upper case; empty for a name without a dot.
+std::string upperCaseExtension(const std::string& font)
 {
-    // The name must not be null, because a std::string is built from it.
-    const std::string font = name;
-    // The last dot counts: "Title.v2.ttf" gives ".ttf", which becomes ".TTF" and gets the folder
-    // in front. "Arial" has no dot, gives an empty extension and is returned as it is.
+    // The last dot counts: "Title.v2.ttf" gives ".ttf", which becomes ".TTF". "Arial" has no
+    // dot and gives an empty extension.
     const size_t dot = font.rfind('.');
     std::string extension = dot == std::string::npos ? std::string() : font.substr(dot);
     for (char& character : extension)
@@ -40,7 +42,25 @@
         // than EOF, and bytes of non-ASCII names can be negative as plain char.
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     }
-    return extension == ".TTF" ? getReaderFilePath() + font : font;
+    return extension;
+}
+
+// Whether the name is that of a font file, by its extension in any case. A dot alone is not
+// enough: "Title.v2" is still a system font.
+bool namesFontFile(const std::string& font)
+{
+    const std::string extension = upperCaseExtension(font);
+    return std::any_of(std::begin(kFontFileExtensions), std::end(kFontFileExtensions),
+                       [&](const char* known) { return extension == known; });
+}
+
+// A font file beside the UI file is named from the UI file's folder; any other name is a system
+// font, given unchanged.
+std::string jsonFontName(const char* name)
+{
+    // The name must not be null, because a std::string is built from it.
+    const std::string font = name;
+    return namesFontFile(font) ? getReaderFilePath() + font : font;
 }
 
 // The area rows each change one side and keep the other, since a CSB file holds width and height
